The large-file record test only checks records that were loaded whole into memory. RecordStream reads block by block, so a record lost or cut between blocks in a big archive would go unnoticed there. Check that streaming the same large file gives every record, with and without reading ahead.

The end of the large-file test looks at `texts`, the loaded list, and compares its size with `kCount`, then the first record, record 12345 and the last one with `fixture.records`. Nothing in those checks goes through `RecordStream`. That class holds only one block at a time, or at most three when it reads ahead, and promises the same records as opening a table over the file. Its most delicate spot is the step from one block to the next, and a large file is where that step happens, probably many times.

I add a helper, `StreamedRecords`, next to the one that returns the loaded records. It writes the bytes to a temporary file, opens a stream on it and copies each view into its own string, because a view from `Next` is valid only until the next call. Checking the stream at the end of the existing large test reuses a fixture that is already built. A separate test would have to build the same records again or move their construction elsewhere. I compare the whole vector rather than three samples, since a fault at a block boundary can hit any record.

The stream can also read its blocks on a second thread, so the helper takes a flag and the test runs both ways. The wish to read ahead survives `Open`, so it can be set first. It is only a wish: on a single processor the second pass probably reads the same way as the first, and so the test does not assert `ReadsAhead()`. The helper also expects `Open` to report nothing and `error` to stay empty, so that a failed read is not mistaken for an ordinary end of the records.

Suppose the stream skipped one record where two blocks meet. The present checks would still pass, because `texts` comes from the load and has `kCount` entries. With the new comparison, `streamed` would have `kCount - 1` entries and the test would fail, naming the read-ahead setting. If a record were cut instead, the count could still be right, but the contents would differ and the comparison would fail as well.

@@ -16,6 +16,21 @@
   std::vector<std::string> texts;
   const TRecordList& list = file.Records();
   for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.Text(i));
+  return texts;
+}
+
+// The same records read through a RecordStream, which holds one block of the file at a time.
+std::vector<std::string> StreamedRecords(const std::string& bytes, bool readAhead) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, bytes);
+  RecordStream stream;
+  if (readAhead) stream.ReadAheadWhereWorthwhile();
+  EXPECT_FALSE(stream.Open(path));
+  std::vector<std::string> texts;
+  std::string error;
+  while (const auto record = stream.Next(error)) texts.emplace_back(*record);
+  EXPECT_EQ(error, "");
   return texts;
 }
 
@@ -170,6 +185,13 @@
   EXPECT_EQ(texts.front(), fixture.records.front());
   EXPECT_EQ(texts[12345], fixture.records[12345]);
   EXPECT_EQ(texts.back(), fixture.records.back());
+
+  // A record lost or cut where two blocks of the stream meet can be any of them, so all are
+  // compared.
+  for (const bool readAhead : {false, true}) {
+    const auto streamed = StreamedRecords(BuildDbf(fixture), readAhead);
+    EXPECT_EQ(streamed, fixture.records) << "read ahead: " << readAhead;
+  }
 }
 
 }  // namespace
